Mice with a back button cannot be used to leave a page: clicking that button does not go back, although Escape and the app bar's arrow do. A click of the mouse's back button inside the top page should act as the same back action, also over lists and text fields. It must still respect a busy page and a page's back check, and clicks in separate dialog windows should not close the page behind them.

The navigator's back action is documented as Escape and the app bar's arrow. The constructor connects the fade and watches the focus, but nothing there looks at mouse buttons. A click of `Qt::BackButton` therefore goes to whatever widget lies under the cursor and has no navigation meaning. People who use that button in browsers and file managers will expect it to work here too.

The obvious approach is a mouse handler on the navigator itself, but it has two drawbacks. It needs a new override in the class declaration, and it only sees presses that the page's widgets ignore. Item views and line edits normally accept a press of this button, so the click would be lost over a list or a field. I therefore put a small `QObject` in the anonymous namespace and install it as an event filter on `qApp`. It is parented to the navigator, so it is deleted with it. It calls the public `back()`, so the busy layer and the back check apply as they do for the other ways back.

An application-wide filter has to be strict about what it takes. It returns false for other event types, for receivers that are not widgets and for other buttons. It then requires that `Navigator::nearest` gives this navigator and that the receiver is the top page or inside it. The first condition leaves the pages of a nested navigator to that navigator's own filter. The second excludes separate dialog windows, even ones whose parent is the page, because `isAncestorOf` stops at a window boundary. An overlay dialog is probably laid over the page and not inside it, which still has to be checked, because one parented to the page would count as part of it.

I go back on release, not on press. Qt reports the second of two quick clicks with a `MouseButtonDblClick`, possibly alongside a press, so acting on both types could go back twice for one click. Each click has one release. The filter remembers the page in `m_pressed` on press or double click, and a release counts only if that page is still on top. It also accepts and consumes these events, so a back click does not select a list row on its way out.

Take two pages, with the cursor over a list in the upper one. Today a press and release of `Qt::BackButton` reach the list and `depth()` stays 2. With the filter, the press stores the upper page, the release calls `back()`, and `depth()` becomes 1. With only the first page open, the click is consumed but `back()` has nothing below to return to, so `depth()` stays 1. A test should pin down both cases, a back check that answers false, a left click that still reaches its widget, and a release without a press, which must not close the page.

@@ -6,6 +6,7 @@
 #include <QGraphicsOpacityEffect>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QVariantAnimation>
 
 #include <cxxabi.h>
@@ -67,6 +68,42 @@
 {
     return w && within && within->isAncestorOf(w) && w->isVisibleTo(within->window()) && w->isEnabled();
 }
+
+// A click of the mouse's back button in the top page goes back. Watched on the
+// application: lists and text fields take the press of any button, so it would
+// not reach the navigator from there.
+class BackButtonFilter : public QObject {
+public:
+    explicit BackButtonFilter(Navigator* navigator) : QObject(navigator), m_navigator(navigator)
+    {
+        qApp->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool release = type == QEvent::MouseButtonRelease;
+        if (!release && type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick)
+            return false;
+        if (!watched->isWidgetType() || static_cast<QMouseEvent*>(event)->button() != Qt::BackButton)
+            return false;
+        // Dialog windows and the pages of a navigator inside this one are not ours.
+        const auto* widget = static_cast<QWidget*>(watched);
+        QWidget* page = m_navigator->top();
+        if (!page || Navigator::nearest(widget) != m_navigator || (widget != page && !page->isAncestorOf(widget)))
+            return false;
+        event->accept();
+        // On release: a double click may come as a press too, but is released once.
+        const bool clicked = release && m_pressed == page;
+        m_pressed = release ? nullptr : page;
+        if (clicked)
+            m_navigator->back();
+        return true;
+    }
+
+private:
+    Navigator* m_navigator;
+    QPointer<QWidget> m_pressed;
+};
 
 } // namespace
 
@@ -96,6 +133,7 @@
         m_fade->setPixmap({});
     });
     m_focusWatch = connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { noteFocus(now); });
+    new BackButtonFilter(this);
 }
 
 Navigator::~Navigator()
